Several colour rules are not really held by the colour tests. The grey average and the lightness are checked with one colour that gives 60 in both modes, so exchanging them goes unnoticed. Nothing checks reading green alone, unpacking an ARGB value without its alpha, or what resolving does to the top byte of a colour. The blend is checked only at 0, 50 and 100 percent.

Add cases for these rules, for brightening with a positive amount, and for distances in which all three channels differ. A mix-up of channels, modes or layouts should then fail a test.

The colour helpers work on bare 32-bit integers, and the opening comment of the tests already warns that one literal means different colours to the two layouts. The compiler therefore cannot catch a confusion of red and blue, or of alpha and the system colour mark. Only worked values can do that, and only if a wrong helper gives a different number from the right one. Some of the present values do not have that property, and a few rules have no value at all.

The grey modes show the weakness most clearly. MakeColor(30, 60, 91) is checked in mode 0 and in mode 2, and 60 is expected both times. The average is 181 / 3, a little over 60, and the lightness is (30 + 91) / 2 = 60.5, which also ends up as 60. If the two modes were exchanged, both checks would still pass. I want a colour for which the two formulas differ clearly and which divides evenly, so that the result does not also depend on how halves are rounded.

The channels 10, 20 and 90 meet both conditions. Their sum is 120, so the average is exactly 40, while the extremes give (10 + 90) / 2 = 50. I use the same three numbers in three orders, so that each channel is once the largest and once the smallest. A lightness that compares only two of the channels then fails as well. I keep the existing pair, because it pins the truncated results. I also add pure green in the luminosity mode: 255 * 0.71 = 181.05, hence 181, which ties the largest weight to its own channel.

In the packing case, UnpackARGB is checked on all four outputs, but UnpackRGB and ColorGreen have no check. UnpackRGB takes a TARGB, so red has to come from byte 2. With 0x9AABCDEF I expect 0xAB, 0xCD and 0xEF. An implementation that read the TColor layout would return red and blue exchanged and fail, and so would one that took the top byte for red. Green sits in byte 1 in both layouts, so ColorGreen must give 0x34 for 0x563412 and also for 0x78123456.

ShiftBrightness is checked here with -20, which exercises the clamp at 0 but not the one at 255. The same colour shifted by +20 covers the upper side: FA stops at FF, 0A becomes 1E and 64 becomes 78, which gives 0x80FF1E78. I add one value with FF in byte 3, namely 0xFF00000F, because those are also the bits of clBtnFace. To this function they are an opaque, very dark blue, so a shift by 1 has to give 0xFF010110. If someone resolved the value as a system colour first, this check would almost certainly fail.

ColorToRGB deserves a case of its own. The header says that a system colour resolves to RGB with byte 3 zero, and that an RGB colour passes with byte 3 cleared. So 0x563412 must come back unchanged, and 0x02563412 must come back as 0x563412. For the system colours I do not want to write down which palette role belongs to which constant, because the header does not state that mapping and the tests would have to guess it. Byte 3 being zero is promised for whatever the palette holds, so I check that for all the named constants in a loop and print the index of the one that fails.

Inside the loop I also resolve the result a second time and expect the same value. This follows from the two rules together, and it matters to callers that may pass on an already resolved colour. The loop needs the application palette, just as the existing check of clBtnFace does, so it should need no new setup. The opening comment speaks of "the system colour" as if there were one, which becomes misleading once the loop is there. I reword it so that it names the button face as the one place where the expected value is read from the palette.

The blend at 50 percent over 0 and 255 cannot show which colour the percentage belongs to, because both shares are equal, and the checks at 0 and 100 only cover the ends. At 25 percent I give each byte a different pair: 100 with 0 gives 25, 0 with 100 gives 75, 200 with 100 gives 125, and 40 with 40 stays 40. The expected value is therefore 0x194B7D28. For the rounding, bytes of 1 over 0 are the smallest useful input: at 49 percent (49 + 50) / 100 is 0, and at 50 percent it is 1.

The header also states that percentages outside 0..100 are not clamped and that the low eight bits are kept. It is an odd rule, and a well-meant clamp would change it silently, so I pin it down. White over zero at 200 percent gives (51000 + 50) / 100 = 510, which is 0x1FE, so each byte becomes FE. With a clamp the result would be FF. The alternative is to leave the overflow untested as an accident, but it is documented behaviour and painters may rest on it.

For the distances, the ColorDistance check differs only in red and green, and the ARGBDistance check only in green, blue and the uncounted alpha. Differences of 2, 3 and 6 give the square root of 49, so 7.0 is expected and no channel can drop out unnoticed. I put the coloured value first in the ARGB call, so that the differences are also taken the other way round. All of this concerns only the tests: no helper changes, and every existing check stays as it is. The values follow from the documented rules and the present checks, but they still have to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Pins the bit layouts and the arithmetic of the colour helpers with worked values. Two 32-bit
  * layouts are in play: TColor holds red in the lowest byte (0x00BBGGRR), the ARGB functions hold
  * blue there (0xAARRGGBB), so one literal means different colours to the two families. The cases
- * use constants, except for the system colour, whose expected value is read from the application
- * palette.
+ * use constants, except where the button face is resolved: that expected value is read from the
+ * application palette.
  */
 #include "framework/utils.color.h"
 
@@ -28,6 +28,14 @@
     EXPECT_EQ(r, 0x12);
     EXPECT_EQ(g, 0x34);
     EXPECT_EQ(b, 0x56);
+    // The variant without alpha reads the ARGB layout too: red is byte 2, and 9A is skipped.
+    UnpackRGB(0x9AABCDEF, r, g, b);
+    EXPECT_EQ(r, 0xAB);
+    EXPECT_EQ(g, 0xCD);
+    EXPECT_EQ(b, 0xEF);
+    // Green is byte 1 in both layouts.
+    EXPECT_EQ(ColorGreen(0x563412), 0x34);
+    EXPECT_EQ(ColorGreen(0x78123456), 0x34);
     EXPECT_EQ(SwapRedBlue(0x78123456), 0x563412u); // alpha is lost
     EXPECT_EQ(ColorToARGB(MakeColor(0x12, 0x34, 0x56)), 0xFF123456u);
     EXPECT_EQ(ColorToARGBWithAlpha(MakeColor(0x12, 0x34, 0x56), 0x40), 0x40123456u);
@@ -49,6 +57,16 @@
     EXPECT_EQ(GreyValue(white, 1), 252);
     EXPECT_EQ(GreyValue(MakeColor(30, 60, 91), 0), 60);
     EXPECT_EQ(GreyValue(MakeColor(30, 60, 91), 2), 60);
+    // The colour above gives 60 in both modes. Here the average is 120 / 3 = 40 and the lightness
+    // (10 + 90) / 2 = 50, whichever channels hold the extremes.
+    EXPECT_EQ(GreyValue(MakeColor(10, 20, 90), 0), 40);
+    EXPECT_EQ(GreyValue(MakeColor(10, 20, 90), 2), 50);
+    EXPECT_EQ(GreyValue(MakeColor(90, 10, 20), 0), 40);
+    EXPECT_EQ(GreyValue(MakeColor(90, 10, 20), 2), 50);
+    EXPECT_EQ(GreyValue(MakeColor(20, 90, 10), 0), 40);
+    EXPECT_EQ(GreyValue(MakeColor(20, 90, 10), 2), 50);
+    // Green has the largest weight: 255 * 0.71 = 181.05.
+    EXPECT_EQ(GreyValue(MakeColor(0, 255, 0), 1), 181);
     // An unknown mode gives 0, even for white.
     EXPECT_EQ(GreyValue(white, 7), 0);
     // 50 * 0.07 + 0 + 50 * 0.21 = 14.0; 25 * 0.07 + 25 * 0.71 + 25 * 0.21 = 24.75
@@ -64,6 +82,10 @@
     // Each channel is clamped by itself: 250 - 20 = 230 (E6), 10 - 20 stops at 0, 100 - 20 = 80
     // (50). Alpha keeps its 80.
     EXPECT_EQ(ShiftBrightness(0x80FA0A64, -20), 0x80E60050u);
+    // Upwards FA stops at FF, while 0A and 64 become 1E and 78.
+    EXPECT_EQ(ShiftBrightness(0x80FA0A64, 20), 0x80FF1E78u);
+    // These are the bits of clBtnFace, but here they mean an opaque dark blue.
+    EXPECT_EQ(ShiftBrightness(0xFF00000F, 1), 0xFF010110u);
     // The sign of the amount does not matter here: a dark colour becomes lighter and a light one
     // darker, by 20 in both cases.
     EXPECT_EQ(ShiftForContrast(MakeColor(10, 10, 10), -20), MakeColor(30, 30, 30));
@@ -75,6 +97,26 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), resolved);
     const int delta = GreyValue(resolved, 1) <= 128 ? 16 : -16;
     EXPECT_EQ(ShiftForContrast(clBtnFace, 16), ShiftRGB(resolved, delta));
+}
+
+TEST(Color, ResolvingToRGB)
+{
+    // Only FF in byte 3 marks a system colour; another value there is cleared.
+    EXPECT_EQ(ColorToRGB(0x00563412), 0x563412u);
+    EXPECT_EQ(ColorToRGB(0x02563412), 0x563412u);
+
+    // The channels depend on the palette, but byte 3 is always zero, so a resolved colour is not
+    // taken for a system colour again.
+    const TColor systemColors[] = {
+        clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clWindow,
+        clWindowFrame, clMenuText, clWindowText, clCaptionText, clHighlight, clHighlightText,
+        clBtnFace, clBtnShadow, clGrayText, clBtnText, clBtnHighlight, cl3DDkShadow, cl3DLight,
+        clInfoText, clInfoBk, clHotLight};
+    for (const TColor color : systemColors) {
+        const TColor rgb = ColorToRGB(color);
+        EXPECT_EQ(AlphaOf(rgb), 0) << "system colour " << (color - clSystemColor);
+        EXPECT_EQ(ColorToRGB(rgb), rgb) << "system colour " << (color - clSystemColor);
+    }
 }
 
 TEST(Color, LuminanceBlendDistance)
@@ -89,7 +131,17 @@
     // The percentage is the share of the first colour. Half of 255 is 127.5 and rounds up to 128
     // (80), and alpha is blended like the other channels.
     EXPECT_EQ(BlendPercent(0x00000000, 0xFFFFFFFF, 50), 0x80808080u);
+    // A quarter of the first colour, byte by byte: 25, 75, 50 + 75 = 125, and 40 stays 40.
+    EXPECT_EQ(BlendPercent(0x6400C828, 0x00646428, 25), 0x194B7D28u);
+    // 0.49 rounds down and 0.50 rounds up.
+    EXPECT_EQ(BlendPercent(0x01010101, 0x00000000, 49), 0x00000000u);
+    EXPECT_EQ(BlendPercent(0x01010101, 0x00000000, 50), 0x01010101u);
+    // The percentage is not clamped: twice 255 is 0x1FE, of which the low eight bits stay.
+    EXPECT_EQ(BlendPercent(0xFFFFFFFF, 0x00000000, 200), 0xFEFEFEFEu);
     EXPECT_DOUBLE_EQ(ColorDistance(MakeColor(0, 0, 0), MakeColor(3, 4, 0)), 5.0);
+    // All three channels count: 4 + 9 + 36 = 49.
+    EXPECT_DOUBLE_EQ(ColorDistance(MakeColor(0, 0, 0), MakeColor(2, 3, 6)), 7.0);
+    EXPECT_DOUBLE_EQ(ARGBDistance(0x00020306, 0x00000000), 7.0);
     // Blue differs by 4 and green by 3, hence 5; the alpha difference of 255 does not count.
     EXPECT_DOUBLE_EQ(ARGBDistance(0x00000000, 0xFF000304), 5.0);
 }
